When a meter reports a type code that belongs to none of the four supported variants, the calibration and check buttons still open the dialog of the one-output meter. Show an error naming the code instead, so nobody calibrates an unrecognised instrument with the wrong dialog.

ByTwoOutputs starts from the form class in one and lets the judge of the KELVOID read replace it with two when TprUlvan19X::TwoOutputs accepts the code. Every other integer falls through to Picked::Open(), which leaves the one-output dialog chosen. That is right for 177 and 178, the one-output codes, but the same branch also takes codes that are none of the four. The comment promises that a meter that cannot tell gets neither dialog, yet a meter that answers with a foreign code is treated as a known one.

The judge is the right place for the test, because it already holds the value and the pick mechanism already offers Picked::Refused, which shows a text in an error box and opens nothing. TprUlvan19X::kTypeCodes lists the four codes, so I search that array instead of repeating the numbers here. Throwing EConvertError for a foreign code would also stop the dialog, but it would count as a failed read: the register would be read again and the message would not say which code came back. A clean answer with an unexpected number deserves its own text.

With KELVOID at 55, the present judge returns Picked::Open() and the one-output dialog opens. The new judge returns a refusal reading "Неизвестный код типа прибора: 55. Окно не открыто." With 176 both versions choose the dialog in two, and with 178 both keep the one in one. The conversion through numtext::toInt32 stays the first step, so a text that is no integer is handled as it is today.

The bbCalibrate and bbCheck buttons call OpenCalibration and OpenCheck, which probably both go through this helper, so one test covers both. A test should pin the dialog chosen for each of the four codes, and the refusal with no dialog for a foreign code such as 0 or 55. It still has to be checked that no test setup leaves KELVOID at zero and expects the one-output dialog. The array search needs the algorithm and iterator headers.

@@ -7,6 +7,9 @@
 #include "core/widgets/PageControls.h"
 #include "devices/netmeters/NetMetersDialogs.h"
 #include "devices/netmeters/prUlvan19X.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace page;
 
@@ -31,14 +34,20 @@
 const QString kEntryHint = QStringLiteral("После изменения значений в поле ввода нажмите Enter");
 
 // The dialogs of a meter with two current outputs, else those of one with
-// one; a meter that cannot tell gets neither.
+// one; a meter that cannot tell gets neither, nor does one whose type code
+// is none of the four: its refusal names the code.
 DialogPick ByTwoOutputs(const char* two, const char* one)
 {
-    return {QString::fromLatin1(one), {{QStringLiteral("KELVOID"), [two](const QString& value) {
-                                            if (TprUlvan19X::TwoOutputs(numtext::toInt32(value)))
-                                                return Picked::Dialog(QString::fromLatin1(two));
-                                            return Picked::Open();
-                                        }}}};
+    const auto judge = [two](const QString& value) {
+        const int code = numtext::toInt32(value);
+        const auto& known = TprUlvan19X::kTypeCodes;
+        if (std::find(std::begin(known), std::end(known), code) == std::end(known))
+            return Picked::Refused(QStringLiteral("Неизвестный код типа прибора: %1. Окно не открыто.").arg(code));
+        if (TprUlvan19X::TwoOutputs(code))
+            return Picked::Dialog(QString::fromLatin1(two));
+        return Picked::Open();
+    };
+    return {QString::fromLatin1(one), {{QStringLiteral("KELVOID"), judge}}};
 }
 
 // What the outputs tab shows of each output, shown or hidden with its captions.
